ImageLibrary::exportGray8 and ImageLibrary::combine need far too much memory on large pages. exportGray8 builds a complete 8-bit bitmap only to copy it into the BitmapGray8, so a big 1-bit scan is held twice in grey. combine holds the complete source piece at the destination's depth before it writes a pixel.

The working memory for converted pixels should stay small however tall the page is, with the same resulting pixels, also when a bitmap is combined with itself. An export that cannot allocate its result should return ErrNoMemory. It is acceptable that combine leaves the destination partly written when memory runs out midway.

Both methods follow the same pattern today: they convert everything first and use it afterwards. In exportGray8, convertedTo produces a Pix called grey for the complete bitmap, and only then does the loop copy its bytes into a BitmapGray8 of the same size. In combine, part is the complete source piece and matched is that piece at the destination's depth, and both exist before pixRasterop or pixCombineMaskedGeneral runs.

The cost is easy to work out for a 1-bit page of 20000 x 28000 pixels. Stored at 1 bit, it takes 2500 bytes per row, which is 70,000,000 bytes. In exportGray8 the grey Pix takes 560,000,000 bytes and the BitmapGray8 takes another 560,000,000 bytes. The caller only wants the second of these, so half of that memory exists just to be read once.

The same happens in combine when depths differ. If a 1-bit source of 10000 x 14000 pixels goes into a colour destination held at 32 bits, matched takes 560,000,000 bytes, exactly as much as the destination itself. Nothing in the operation needs those pixels together, because a row of the destination depends only on one row of the source piece.

That independence is what I want to use. Converting to grey, thresholding and widening to 32 bits are all per-pixel operations as convertedTo uses them, so converting a few rows at a time gives the same bytes as converting the page at once. I therefore go through the source in horizontal bands: clip a band, convert it, hand it to the code that consumes it, and release it before the next one. A helper, forEachBand, owns that loop, and bandRows decides how many rows fit into 4 MiB of converted pixels, with a minimum of one row.

For the 20000-pixel-wide page, bandRows divides 4,194,304 by 20000 and gives 209 rows. The export then runs through 134 bands, the last one with 203 rows. A full band takes 4,180,000 bytes of grey plus 522,500 bytes for the clipped 1-bit rows, in place of the 560,000,000-byte grey Pix. For the 10000-pixel-wide destination at 32 bits a row takes 40000 bytes, so a band is 104 rows and 4,160,000 bytes.

I considered decoding the 1-bit and 32-bit pixels by hand in exportGray8, which would need no intermediate Pix at all. That would put a second definition of grey beside the one Leptonica applies, and colormapped bitmaps would need a third branch. Keeping convertedTo as the only place where exportGray8 changes depths is safer, and a band of 4 MiB is small enough that removing it altogether gains little. The helper also serves combine, which hand-written grey loops would not.

A bitmap that is already plain 8-bit should not become slower. It needs no conversion, so clipping it into bands would only add a copy. exportGray8 therefore treats it as a single band of full height, which clipped and convertedTo pass through as clones, and the bytes are read straight from the bitmap. A colormapped 8-bit bitmap does need converting, because its bytes are map indices, so it goes through bands like the other depths.

The most delicate case in combine is a destination and a source that are the same Pix. Today a partial piece is clipped into its own copy before the destination changes, so overlapping areas are safe. With bands they would not be. Take a 32-bit bitmap 10000 pixels wide whose content moves down by 10 rows within itself: the first band writes rows 10 to 113, and the second band starts reading at row 104, where ten rows have already been overwritten. When target equals src.get(), I therefore use to.height as the band height, which keeps today's order of taking the complete piece first. The comparison has to come after the colormap step, because replacing a colormapped destination can separate two handles that shared a Pix.

The elliptical region needs its mask cut to match each band. pixCombineMaskedGeneral gets the source and the mask with a common origin, so both must start at the same destination row and have the same height. I offset the mask piece by top - bounds.top, where top already includes the band's position. The mask from region->mask() stays whole, because it has only 1 bit per pixel and is not a converted copy. It is also requested before the first band, so a missing mask still returns ErrNoMemory with no source pixels copied.

Failure handling in combine changes in one respect. Today all allocations in combine precede any copying of source pixels into the destination. With bands, a failed allocation in a later band leaves the earlier bands in the destination. I accept this because the converted pixels of each such band take only a few MiB, and undoing it would need exactly the full-size copy I want to avoid. The image editor passes a bitmap named result as the destination, which is probably a working copy, but that is worth checking. exportGray8 has no such issue, since out is only assigned after the last band succeeds.

In exportGray8 the order of allocations matters as well. At present a shortage tends to hit the grey Pix first, and that comes back as ErrNoMemory. Once the large Pix is gone, the BitmapGray8 is the first big allocation, and because its pixels live in a std::vector, a shortage there throws std::bad_alloc. Callers work with result codes, so I catch that exception around the construction and return ErrNoMemory. This needs the standard header new.

The other side of this is that some exports which return ErrNoMemory today may succeed, simply because they need about half the memory. Leptonica probably also has its own upper limit for a single Pix, and a grey page beyond it would no longer fail in the export. Handing such a page back through importGray8 would still probably fail, as that call has to create the full 8-bit Pix. I see no reason to add a new refusal here, because it could reject pages that export correctly now.

A useful test has to cross a band boundary, and that does not require a huge page. A 1-bit bitmap of 8192 x 600 pixels has grey rows of 8192 bytes, so the first band ends after row 511. Dark pixels in rows 511, 512 and 599 should come out as 0 at exactly those positions and the rest as 255. Combining the same bitmap into a 24-bit destination gives bands of 128 rows, so marks around rows 127 and 128 pin down the row offset there.

Two further cases deserve a test in combine. An ellipse taller than one band should change the same pixels that region.contains reports, which would expose a mask piece cut at the wrong row. A bitmap combined with itself, shifted down by a few rows and tall enough for several bands, should match the result of using a separate copy as the source. Together with a colormapped 8-bit export, these cover the paths where banding could plausibly produce different pixels.

@@ -4,7 +4,8 @@
  * TiffPageReducer. Operations that allocate check sizes with fitsInMemory first. Those that change
  * a bitmap in place build a new Pix and swap it into the PixHandle through replaceWith, which
  * keeps the resolution. Bit counts given by callers map to Leptonica depths through depthForBits,
- * and convertedTo brings a bitmap to such a depth.
+ * and convertedTo brings a bitmap to such a depth. Where the converted pixels are only read once,
+ * forEachBand converts a band of rows at a time, so that no second full-size bitmap is held.
  */
 #include "image/ImageLibrary.h"
 
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <leptonica/allheaders.h>
+#include <new>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Converted pixels held at a time by operations that go through a bitmap in bands of rows.
+constexpr std::int64_t BandBytes = 4 << 20;
 
 // Bits per pixel a decoded bitmap of this stored depth takes in memory.
 int decodedDepth(int storedBits) {
@@ -117,6 +122,31 @@
     return piece;
 }
 
+// Rows of the given width and depth that fit into BandBytes, but at least one.
+int bandRows(int width, int depth) {
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * depth + 31) / 32 * 4;
+    return static_cast<int>(std::max<std::int64_t>(1, BandBytes / rowBytes));
+}
+
+// Goes through the part rect of src from top to bottom, at most rows rows at a time, and calls
+// use(band, row) with those pixels at the given depth; row counts from the top of rect. The first
+// code other than Success ends the loop and is returned.
+template <typename Use>
+int forEachBand(Pix* src, const BitmapRect& rect, int depth, int rows, Use use) {
+    for (int row = 0; row < rect.height; row += rows) {
+        const int count = std::min(rows, rect.height - row);
+        PixHandle part(clipped(src, BitmapRect{rect.left, rect.top + row, rect.width, count}));
+        PixHandle band(part ? convertedTo(part.get(), depth) : nullptr);
+        if (!band) {
+            return ImageLibrary::ErrNoMemory;
+        }
+        if (const int result = use(band.get(), row); result != ImageLibrary::Success) {
+            return result;
+        }
+    }
+    return ImageLibrary::Success;
+}
+
 } // namespace
 
 // The negated tests also reject NaN. Rows are padded to 32-bit words: width 1000 needs ceil(1000 /
@@ -266,21 +296,36 @@
     if (!bitmap) {
         return ErrNoBitmap;
     }
-    // The bitmap is first brought to 8-bit grey, whatever its depth. Each byte is then read with
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    BitmapGray8 result;
+    try {
+        result = BitmapGray8(width, height);
+    } catch (const std::bad_alloc&) {
+        return ErrNoMemory;
+    }
+    // A plain 8-bit bitmap needs no conversion, so it is read as one band, without a copy.
+    const bool plain = pixGetDepth(bitmap.get()) == 8 && pixGetColormap(bitmap.get()) == nullptr;
+    const int rows = plain ? height : bandRows(width, 8);
+    // Each band arrives as 8-bit grey, whatever the bitmap's depth. Each byte is then read with
     // GET_DATA_BYTE, which follows Leptonica's packing of bytes into 32-bit words; each row starts
     // wpl words after the previous one.
-    PixHandle grey(convertedTo(bitmap.get(), 8));
-    if (!grey) {
-        return ErrNoMemory;
-    }
-    BitmapGray8 result(grey.width(), grey.height());
-    const l_int32 wpl = pixGetWpl(grey.get());
-    for (int y = 0; y < result.height(); ++y) {
-        const l_uint32* line = pixGetData(grey.get()) + static_cast<std::size_t>(y) * wpl;
-        std::uint8_t* row = result.row(y);
-        for (int x = 0; x < result.width(); ++x) {
-            row[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
-        }
+    const auto copyBand = [&](Pix* band, int top) -> int {
+        const l_int32 wpl = pixGetWpl(band);
+        const int count = static_cast<int>(pixGetHeight(band));
+        for (int y = 0; y < count; ++y) {
+            const l_uint32* line = pixGetData(band) + static_cast<std::size_t>(y) * wpl;
+            std::uint8_t* row = result.row(top + y);
+            for (int x = 0; x < width; ++x) {
+                row[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+            }
+        }
+        return Success;
+    };
+    const int copied =
+        forEachBand(bitmap.get(), BitmapRect{0, 0, width, height}, 8, rows, copyBand);
+    if (copied != Success) {
+        return copied;
     }
     out = std::move(result);
     return Success;
@@ -338,36 +383,44 @@
             return result;
         }
     }
-    PixHandle part(
-        clipped(src.get(), BitmapRect{to.left - shiftX, to.top - shiftY, to.width, to.height}));
-    // The source piece is brought to the destination's depth, so pixRasterop and the masked
+    // Without a region, or with a rectangular one, the clipped target already describes the whole
+    // area, so a plain copy is enough. A missing mask is reported as an allocation failure.
+    const bool masked = region != nullptr && region->shape() != BitmapRegion::Rectangle;
+    const PixHandle wholeMask = masked ? region->mask() : PixHandle();
+    if (masked && !wholeMask) {
+        return ErrNoMemory;
+    }
+    // The source bands are brought to the destination's depth, so pixRasterop and the masked
     // combine work on equal depths.
-    PixHandle matched(part ? convertedTo(part.get(), pixGetDepth(dst.get())) : nullptr);
-    if (!matched) {
-        return ErrNoMemory;
-    }
-    // Without a region, or with a rectangular one, the clipped target already describes the whole
-    // area, so a plain copy is enough.
-    if (region == nullptr || region->shape() == BitmapRegion::Rectangle) {
-        pixRasterop(dst.get(), to.left, to.top, to.width, to.height, PIX_SRC, matched.get(), 0, 0);
-        return Success;
-    }
-    const BitmapRect& bounds = region->bounds();
-    PixHandle wholeMask = region->mask();
-    // The region's mask covers its bounds, so the piece under the target is cut at the target's
-    // offset from those bounds. A missing mask is reported as an allocation failure.
-    PixHandle mask(
-        wholeMask ? clipped(wholeMask.get(), BitmapRect{to.left - bounds.left, to.top - bounds.top,
-                                                        to.width, to.height})
-                  : nullptr);
-    if (!mask) {
-        return ErrNoMemory;
-    }
-    // Only pixels under set mask bits are replaced; a nonzero return from Leptonica becomes
-    // ErrInvalidParameter.
-    return pixCombineMaskedGeneral(dst.get(), matched.get(), mask.get(), to.left, to.top) == 0
-               ? Success
-               : ErrInvalidParameter;
+    Pix* target = dst.get();
+    const int depth = pixGetDepth(target);
+    const auto placeBand = [&](Pix* band, int row) -> int {
+        const int top = to.top + row;
+        const int count = static_cast<int>(pixGetHeight(band));
+        if (!masked) {
+            pixRasterop(target, to.left, top, to.width, count, PIX_SRC, band, 0, 0);
+            return Success;
+        }
+        // The region's mask covers its bounds, so the piece under the band is cut at the band's
+        // offset from those bounds.
+        const BitmapRect& bounds = region->bounds();
+        PixHandle mask(clipped(wholeMask.get(), BitmapRect{to.left - bounds.left, top - bounds.top,
+                                                           to.width, count}));
+        if (!mask) {
+            return ErrNoMemory;
+        }
+        // Only pixels under set mask bits are replaced; a nonzero return from Leptonica becomes
+        // ErrInvalidParameter.
+        return pixCombineMaskedGeneral(target, band, mask.get(), to.left, top) == 0
+                   ? Success
+                   : ErrInvalidParameter;
+    };
+    // A bitmap combined with itself is taken as one band: a later band could otherwise read rows
+    // that an earlier one has already overwritten.
+    const int rows = target == src.get() ? to.height : bandRows(to.width, depth);
+    return forEachBand(src.get(),
+                       BitmapRect{to.left - shiftX, to.top - shiftY, to.width, to.height}, depth,
+                       rows, placeBand);
 }
 
 int ImageLibrary::create(PixHandle& out, int width, int height, int bits, std::uint32_t colour) {
